The seeking source in the pass-through tests ignores the positioning flags given to SetPositions and takes both values as absolute. A pass-through that dropped or swapped those flags would therefore still pass. The source should move each end as that end's own flags say: not at all, absolutely, relatively, or, for the stop, counted from the current position. An incremental current position should be refused with nothing moved. AM_SEEKING_ReturnTime should write the resulting position back. The source should also advertise forward and backward seeking, and the tests should prove that the flags arrive upstream unaltered.

The SetPositions override on the seeking source pin leaves both DWORD parameters unnamed, and its comment says that the flags are ignored and the values are taken as absolute. When c is not null, *c goes straight into m_current, and when s is not null, *s goes straight into m_stop. The source therefore behaves the same way for any flags that reach it.

That matters because this pin is the evidence for the pass-through. CPosPassThru promises to forward every IMediaSeeking call to the pin upstream, and no call has more arguments to get wrong than SetPositions. If the pass-through sent zero for both flags, or exchanged the two, the stored positions would come out the same and the test would stay green.

The existing test does not help here either. It passes AM_SEEKING_AbsolutePositioning for both ends, so an exchange of the flags could not be seen even if the source looked at them, and it reads back only m_current from the pin. The source has to react to the flags, and some calls have to give the two ends different ones.

One call shows the gap. Suppose the range is 40 to 120 and a caller passes 7 with AM_SEEKING_NoPositioning and -20 with AM_SEEKING_RelativePositioning. The present lines store 7 and -20, which is a meaningless range. With the flags honoured, the current position stays at 40 and the stop becomes 100.

A second call covers the incremental case. From 40 and 100, a relative 10 for the current position and an incremental 25 for the stop should give 50 and 75. The present lines store 10 and 25. The order of evaluation matters, because an incremental stop counted from the old current position would be 65. I take it that the stop counts from the position the same call has just set, so the current position has to be worked out first.

I could merely record the two flag words and compare them in the test. That would catch a dropped or exchanged flag, but the source would still store a relative value as if it were absolute, and reading the positions back through the interface would remain misleading. I want both: the source acts on the flags, and it also keeps the raw words so that the modifier bits can be checked.

The arithmetic is the same for both ends, so it belongs in one small function in front of the pin class. It takes the end's present place, the current position, the caller's pointer and the flags. It masks the flags with AM_SEEKING_PositioningBitsMask before comparing. The mask is necessary because the low two bits are a single field: the value 0x3 means incremental, so testing the absolute bit alone would misread it.

A null pointer must go on leaving its end alone, because the present code promises that either end can be moved by itself. The function returns the present place when the pointer is null, before it looks at the flags. AM_SEEKING_NoPositioning has the same effect for a pointer that is not null, and it is the one real change for a caller that used to pass zero flags and rely on the value being stored. The call in the existing test passes absolute flags, so it still stores 101 and 150.

Incremental positioning for the current position has no other end to count from. I refuse it with E_INVALIDARG, which SetTimeFormat on this pin also uses for an argument it cannot honour. The refusal comes before either position is assigned, so a call that combines a bad current position with a good absolute stop leaves both ends where they were. If the current pointer is null, there is nothing to refuse and the stop can still be moved.

AM_SEEKING_ReturnTime is the one modifier that has a result the caller can see. When it is set for an end and the pointer is not null, the source writes the new position back through that pointer. Moving relatively by 10 from 30 with this flag turns the caller's 10 into 40. If the stop's flags lack it, the caller's -50 stays -50 while the stored stop goes from 150 to 100. This also shows that the pass-through hands on the caller's own pointers, since a copy would lose the answer.

The remaining modifiers, such as AM_SEEKING_NoFlush and AM_SEEKING_SeekToKeyFrame, have no sensible effect on a pin that only stores numbers. I keep the flags of the last call on the pin, and a test compares the whole words: 0x21 for absolute with NoFlush and 0x5 for absolute with SeekToKeyFrame. The words are kept even when the call is refused, which helps when a failure has to be understood.

Since the source can now be moved by a signed distance, GetCapabilities should say so. I add AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards to the two bits it reports, and a test reads them through the pass-through. CheckCapabilities keeps answering S_OK to whatever it is asked, because that answer has no bearing on how positions move. I also leave out any check against the duration of 200, as the present code stores whatever it is given and the flags do not call for more.

The new cases all need the same starting point, a pass-through initialised with the sink's input pin and fed by the seeking source, so a fixture is worthwhile. Its teardown disconnects both pins and lets go of the IMediaSeeking before it releases the filters, because the pass-through holds the input pin without a reference. It also compares the live object count with the one taken at the start, so a leaked reference shows up in these cases too.

The tests should pin down four things: each end obeys its own flags, the modifier bits arrive whole, the returned position reaches the caller, and a refused call moves neither end. The positions are read directly from the pin, so the pass-through cannot answer for it. In the existing test I also check the stored stop of 150 and both flag words. The comments that call the flags ignored, or describe the source as merely storing positions, have to change with the behaviour.

@@ -4,7 +4,8 @@
  * first unconnected, then fed by a source without seeking, then by one with it; the changing
  * answers show that the upstream is looked up on each call and not fixed by Init. The seeking
  * source stores the positions and rate it is given, so the test can read them back through the
- * interface or straight from the pin.
+ * interface or straight from the pin. It moves each end of the range as that end's positioning
+ * flags say and keeps the flags too, which shows whether the pass-through hands them on unaltered.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-// A source pin that seeks: reports a duration and keeps the last position.
+// Where one end of the range goes. from is the end's present place, and current is the position
+// that an incremental stop counts from. A null value leaves the end where it is.
+LONGLONG MovedPosition(LONGLONG from, LONGLONG current, const LONGLONG *value, DWORD flags) {
+  if (!value) return from;
+  // The low two bits are one field, so they are compared as a whole.
+  switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_AbsolutePositioning:
+      return *value;
+    case AM_SEEKING_RelativePositioning:
+      return from + *value;
+    case AM_SEEKING_IncrementalPositioning:
+      return current + *value;
+    default:  // AM_SEEKING_NoPositioning
+      return from;
+  }
+}
+
+// A source pin that seeks: reports a duration, moves its positions as the flags say, and keeps the
+// last positions and flags.
 class CSeekingSourcePin : public CSourcePin, public IMediaSeeking {
  public:
   using CSourcePin::CSourcePin;
@@ -29,7 +48,8 @@
     return CSourcePin::NonDelegatingQueryInterface(riid, ppv);
   }
   STDMETHODIMP GetCapabilities(DWORD *p) override {
-    *p = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
+    *p = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
+         AM_SEEKING_CanGetDuration;
     return S_OK;
   }
   STDMETHODIMP CheckCapabilities(DWORD *) override { return S_OK; }
@@ -56,11 +76,19 @@
     return S_OK;
   }
   STDMETHODIMP ConvertTimeFormat(LONGLONG *, const GUID *, LONGLONG, const GUID *) override { return E_NOTIMPL; }
-  // The flags are ignored and the values are taken as absolute. A null pointer leaves the stored
-  // position as it was, so either end can be moved alone.
-  STDMETHODIMP SetPositions(LONGLONG *c, DWORD, LONGLONG *s, DWORD) override {
-    if (c) m_current = *c;
-    if (s) m_stop = *s;
+  // Each end follows its own flags. A null pointer leaves the stored position as it was, so either
+  // end can be moved alone.
+  STDMETHODIMP SetPositions(LONGLONG *c, DWORD currentFlags, LONGLONG *s, DWORD stopFlags) override {
+    m_currentFlags = currentFlags;
+    m_stopFlags = stopFlags;
+    // Only the stop can count from the current position. Refused before anything has moved.
+    if (c && (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_IncrementalPositioning)
+      return E_INVALIDARG;
+    // The current position goes first, because an incremental stop counts from the new one.
+    m_current = MovedPosition(m_current, m_current, c, currentFlags);
+    m_stop = MovedPosition(m_stop, m_current, s, stopFlags);
+    if (c && (currentFlags & AM_SEEKING_ReturnTime)) *c = m_current;
+    if (s && (stopFlags & AM_SEEKING_ReturnTime)) *s = m_stop;
     return S_OK;
   }
   STDMETHODIMP GetPositions(LONGLONG *c, LONGLONG *s) override {
@@ -82,6 +110,8 @@
     return S_OK;
   }
   LONGLONG m_current = 0, m_stop = 200;
+  // As given to the last SetPositions, even if it was refused.
+  DWORD m_currentFlags = 0, m_stopFlags = 0;
   double m_rate = 1.0;
 };
 
@@ -151,6 +181,9 @@
     // Read from the pin itself, which proves that the call reached the source and was not answered
     // from a copy in the pass-through.
     EXPECT_EQ(seeking->m_pin.m_current, 101);
+    EXPECT_EQ(seeking->m_pin.m_stop, 150);
+    EXPECT_EQ(seeking->m_pin.m_currentFlags, DWORD(AM_SEEKING_AbsolutePositioning));
+    EXPECT_EQ(seeking->m_pin.m_stopFlags, DWORD(AM_SEEKING_AbsolutePositioning));
     LONGLONG c = 0, s = 0;
     ASSERT_EQ(ms->GetPositions(&c, &s), S_OK);
     EXPECT_EQ(s, 150);
@@ -174,4 +207,84 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
 }
 
+// A pass-through whose input is already fed by the seeking source.
+class SeekingPassThruPositions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HRESULT hr = S_OK;
+    CUnknown *obj = CSeekingPassThru::CreateInstance(nullptr, &hr);
+    ASSERT_EQ(hr, S_OK);
+    CComPtr<ISeekingPassThru> pt;
+    ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_ISeekingPassThru, reinterpret_cast<void **>(&pt)), S_OK);
+    ASSERT_EQ(pt->Init(FALSE, m_sink->Pin()), S_OK);
+    ASSERT_EQ(pt->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&m_ms)), S_OK);
+    ASSERT_EQ(m_source->m_pin.Connect(m_sink->Pin(), nullptr), S_OK);
+  }
+  void TearDown() override {
+    m_source->m_pin.Disconnect();
+    m_sink->Pin()->Disconnect();
+    // The pass-through holds the sink's pin without a reference, so it goes before the filters.
+    m_ms.Reset();
+    m_source->NonDelegatingRelease();
+    m_sink->NonDelegatingRelease();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), m_objects);
+  }
+
+  // Declared first, so that it is taken before the filters are made.
+  const long m_objects = CBaseObject::ObjectsActive();
+  CallLog m_log;
+  CSeekingSource *m_source = Make<CSeekingSource>(&m_log);
+  CSinkFilter *m_sink = Make<CSinkFilter>(&m_log);
+  CComPtr<IMediaSeeking> m_ms;
+};
+
+TEST_F(SeekingPassThruPositions, MovesEachEndAsItsOwnFlagsSay) {
+  const CSeekingSourcePin &pin = m_source->m_pin;
+  DWORD caps = 0;
+  ASSERT_EQ(m_ms->GetCapabilities(&caps), S_OK);
+  EXPECT_NE(caps & AM_SEEKING_CanSeekForwards, 0u);
+  EXPECT_NE(caps & AM_SEEKING_CanSeekBackwards, 0u);
+
+  LONGLONG cur = 40, stop = 120;
+  ASSERT_EQ(m_ms->SetPositions(&cur, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+  EXPECT_EQ(pin.m_current, 40);
+  EXPECT_EQ(pin.m_stop, 120);
+  // The 7 must not be stored, and the stop goes back by 20.
+  cur = 7, stop = -20;
+  ASSERT_EQ(m_ms->SetPositions(&cur, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_RelativePositioning), S_OK);
+  EXPECT_EQ(pin.m_current, 40);
+  EXPECT_EQ(pin.m_stop, 100);
+  // The stop counts from the new current position, 50, and not from the old one.
+  cur = 10, stop = 25;
+  ASSERT_EQ(m_ms->SetPositions(&cur, AM_SEEKING_RelativePositioning, &stop, AM_SEEKING_IncrementalPositioning), S_OK);
+  EXPECT_EQ(pin.m_current, 50);
+  EXPECT_EQ(pin.m_stop, 75);
+}
+
+TEST_F(SeekingPassThruPositions, HandsOnModifierBitsAndReturnsThePosition) {
+  const CSeekingSourcePin &pin = m_source->m_pin;
+  LONGLONG cur = 30, stop = 150;
+  ASSERT_EQ(m_ms->SetPositions(&cur, AM_SEEKING_AbsolutePositioning | AM_SEEKING_NoFlush, &stop,
+                               AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame),
+            S_OK);
+  EXPECT_EQ(pin.m_currentFlags, 0x21u);
+  EXPECT_EQ(pin.m_stopFlags, 0x5u);
+  // Only the end that asks for it gets its resulting position back.
+  cur = 10, stop = -50;
+  ASSERT_EQ(m_ms->SetPositions(&cur, AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime, &stop,
+                               AM_SEEKING_RelativePositioning),
+            S_OK);
+  EXPECT_EQ(cur, 40);
+  EXPECT_EQ(stop, -50);
+  EXPECT_EQ(pin.m_stop, 100);
+}
+
+TEST_F(SeekingPassThruPositions, RefusedCallMovesNeitherEnd) {
+  LONGLONG cur = 10, stop = 50;
+  EXPECT_EQ(m_ms->SetPositions(&cur, AM_SEEKING_IncrementalPositioning, &stop, AM_SEEKING_AbsolutePositioning),
+            E_INVALIDARG);
+  EXPECT_EQ(m_source->m_pin.m_current, 0);
+  EXPECT_EQ(m_source->m_pin.m_stop, 200);
+}
+
 }  // namespace
